The warm-up pool lets its owner drop the jobs that have not started while the pool stays alive, but the tests see dropped jobs only when the pool is destroyed. Please cover dropping on a live pool: queued jobs release their captures at once and count as neither succeeded nor failed, running jobs finish and keep the pool busy until they do, and jobs pushed afterwards still run in order. The deadline test should also be sure that its job is running, not merely queued, before it expects the timeout. Existing checks must keep their strength.

WarmupPool has two ways to lose jobs that have not started. The destructor drops them on its way out, and DropPendingLocked drops them while the pool lives on. The tests only look at the first way, through a pool that goes out of scope and a pool that is reset. The second way is a separate promise to the owner, and nothing in this file calls it.

The difference matters because a live pool has a state after the drop. DropPendingLocked clears queue and does nothing else, while IdleLocked asks for an empty queue and for active to be zero. So a drop with no running job makes the pool idle immediately, and a drop beside a running job must not. The counters must also stay out of it, since a dropped job has neither succeeded nor failed.

The main difficulty in testing this is timing. To say how many jobs a drop removes, I have to know how many have left the queue. ShutdownLetsRunningJobsEndAndDropsTheRest already solves that with a started counter, a promise, a shared future and a yield loop. IdleWaitWithDeadline has its own promise and shared future, but no counter.

I could copy that arrangement into each new test, but then it would exist four times, and the counter is easy to forget. I prefer one small helper, Gate, that joins the counter to the future. A job calls Enter, which counts it and then blocks. The test calls WaitEntered with the number of jobs it needs, and later calls Open.

I keep the promise and shared future inside Gate instead of moving to another primitive, because the file already relies on them and the behaviour of the held jobs stays the same. Several workers may call wait on the one shared future at once. That is a const operation, and all of them only wait for the same promise to be fulfilled.

Lifetime needs care, because jobs now refer to the Gate instead of owning a copy of the future. The Gate has to outlive the workers that wait in it, so each test declares it before the pool, and the comment on the class says so. The new tests use EXPECT checks, so a failed check does not return early with the gate closed and leave the pool's destructor joining blocked workers.

The simplest new case uses a pool with no threads, because no worker can take anything and the result is exact. Five tracked jobs go in. An idle wait whose deadline has already passed must return false, and destroyed must still be 0. After DropPendingLocked, destroyed must be 5 while the pool is still alive, IdleLocked must be true, and the same expired deadline must now give true. Both counters and ran stay at 0.

That expired deadline is deliberate. WaitIdleLocked is documented as waiting until idle or the deadline and returning true when idle, so an idle pool has to answer true even when there is no time left. It also means that the case costs no waiting time.

The second case drops beside running jobs. With two workers and ten jobs, WaitEntered(2) guarantees that two jobs are inside the gate and eight are queued. The drop must therefore bring destroyed to exactly 8. The queue is then empty, so IdleLocked returning false can only come from the two running jobs, and a 20 ms idle wait must give up. Once the gate opens, the wait without a deadline must return, with ran and succeeded at 2 and failed at 0.

I check the total of 10 destroyed captures only after that pool has gone out of scope. A worker may probably release its job a little after it reports the job finished, and the pool does not promise otherwise. Asserting 10 straight after the idle wait would test an accident of ordering. Tracker counts one destruction per job despite moves, so 8 and then 10 are exact figures.

The third case asks whether the pool is still usable. One worker holds job 0 while jobs 1 and 2 are queued. The drop removes 1 and 2, then 3 and 4 are pushed and the gate opens. The order must be 0, 3, 4. Job 0 returns false, so failed must be 1 and succeeded must be 2, which shows that the counters keep working on both sides and ignore the dropped pair. The lock is released before the later pushes, because Push takes the mutex itself.

IdleWaitWithDeadline gains something from the same helper. Today it pushes a job and takes the mutex right away, so the worker may not have picked the job up yet. A false result after 20 ms could then be due to a job that is still queued, and the test would not show which condition held the pool back. With WaitEntered(1) before the lock, the job is known to be running when the wait begins. The expected results stay false before the gate opens and true after it.

The shutdown test keeps its meaning. Under the present lines, 100 jobs go to two workers, the loop waits until started reaches 2, and the pool ends with ran at 2 and destroyed at 100. With Gate, WaitEntered(2) waits for the same condition and the releaser thread still opens the gate after 50 ms, so both expected values are unchanged. Only the way that the jobs are held changes.

The comment above WaitIdle says that a shared future holds the jobs back, so it has to name Gate now, and it is also the place to state how dropped jobs count. I include the mutex header directly because the new cases lock the pool themselves. The pool needs no change for any of this, since each expectation follows from its documented behaviour and from the short inline bodies of IdleLocked and DropPendingLocked.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Exercises WarmupPool with small jobs that return true or false or throw. The tests push jobs,
 // wait for idle under the pool's own mutex, and only then read the counters. A true result counts
-// as succeeded; false and exceptions count as failed. Where timing matters, a shared future holds
-// the jobs back until the test opens it.
+// as succeeded; false and exceptions count as failed; a job dropped unrun counts as neither. Where
+// timing matters, a Gate holds the jobs back until the test opens it.
 void WaitIdle(WarmupPool& pool) {
     std::unique_lock lock{pool.mutex};
     pool.WaitIdleLocked(lock);
@@ -38,6 +39,27 @@
     }
 };
 
+// Counts the jobs that reach it and holds them there until the test opens it. Declare it before the
+// pool, so that it outlives the workers waiting in it.
+class Gate {
+public:
+    void Enter() {
+        entered.fetch_add(1);
+        opened.wait();
+    }
+    void WaitEntered(int count) const {
+        while (entered.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    void Open() { release.set_value(); }
+
+private:
+    std::atomic<int> entered{0};
+    std::promise<void> release;
+    std::shared_future<void> opened = release.get_future().share();
+};
+
 TEST(WarmupPool, NoThreadsNeverRuns) {
     std::atomic<int> ran{0};
     std::atomic<int> destroyed{0};
@@ -59,6 +81,31 @@
     EXPECT_EQ(destroyed.load(), 5);
 }
 
+TEST(WarmupPool, DropPendingReleasesQueuedJobsAtOnce) {
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    WarmupPool pool{0, false};
+    for (int i = 0; i < 5; ++i) {
+        pool.Push([&ran, t = Tracker{&destroyed}] {
+            ran.fetch_add(1);
+            return true;
+        });
+    }
+    std::unique_lock lock{pool.mutex};
+    // A deadline that has passed leaves no time to wait, so the result is the state as it stands.
+    const auto past = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.WaitIdleLocked(lock, past));
+    EXPECT_EQ(destroyed.load(), 0);
+    pool.DropPendingLocked();
+    // The pool is still alive here: the drop itself releases the captures.
+    EXPECT_EQ(destroyed.load(), 5);
+    EXPECT_TRUE(pool.IdleLocked());
+    EXPECT_TRUE(pool.WaitIdleLocked(lock, past));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool.succeeded.load(), 0u);
+    EXPECT_EQ(pool.failed.load(), 0u);
+}
+
 TEST(WarmupPool, FailuresCountAndOnlyThrowsLog) {
     WarmupPool pool{1, false};
     testing::internal::CaptureStderr();
@@ -86,26 +133,21 @@
 TEST(WarmupPool, ShutdownLetsRunningJobsEndAndDropsTheRest) {
     std::atomic<int> ran{0};
     std::atomic<int> destroyed{0};
-    std::atomic<int> started{0};
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    Gate gate;
     auto pool = std::make_unique<WarmupPool>(2, true);
     for (int i = 0; i < 100; ++i) {
-        pool->Push([&, gate, t = Tracker{&destroyed}] {
-            started.fetch_add(1);
-            gate.wait();
+        pool->Push([&, t = Tracker{&destroyed}] {
+            gate.Enter();
             ran.fetch_add(1);
             return true;
         });
     }
     // Both workers must hold a job before shutdown starts; the other 98 are then still queued.
-    while (started.load() < 2) {
-        std::this_thread::yield();
-    }
+    gate.WaitEntered(2);
     std::thread releaser{[&] {
         // The destructor drops the queue before it joins; let the two run out after.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
+        gate.Open();
     }};
     // Blocks until the two held jobs end, which is why another thread opens the gate.
     pool.reset();
@@ -116,6 +158,67 @@
     EXPECT_EQ(destroyed.load(), 100);
 }
 
+TEST(WarmupPool, DropPendingLeavesRunningJobsAlone) {
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    Gate gate;
+    {
+        WarmupPool pool{2, false};
+        for (int i = 0; i < 10; ++i) {
+            pool.Push([&, t = Tracker{&destroyed}] {
+                gate.Enter();
+                ran.fetch_add(1);
+                return true;
+            });
+        }
+        gate.WaitEntered(2);
+        std::unique_lock lock{pool.mutex};
+        pool.DropPendingLocked();
+        EXPECT_EQ(destroyed.load(), 8);
+        // The queue is empty now, so only the two held jobs keep the pool from idle.
+        EXPECT_FALSE(pool.IdleLocked());
+        EXPECT_FALSE(pool.WaitIdleLocked(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        gate.Open();
+        pool.WaitIdleLocked(lock);
+        EXPECT_EQ(ran.load(), 2);
+        EXPECT_EQ(pool.succeeded.load(), 2u);
+        EXPECT_EQ(pool.failed.load(), 0u);
+    }
+    // Checked once the workers are joined: a finished job may outlive the idle signal a little.
+    EXPECT_EQ(destroyed.load(), 10);
+}
+
+TEST(WarmupPool, JobsPushedAfterADropStillRun) {
+    std::vector<int> order;
+    Gate gate;
+    WarmupPool pool{1, false};
+    const auto push = [&](int i) {
+        pool.Push([&order, i] {
+            order.push_back(i);
+            return true;
+        });
+    };
+    pool.Push([&] {
+        gate.Enter();
+        order.push_back(0);
+        return false;
+    });
+    push(1);
+    push(2);
+    gate.WaitEntered(1);
+    {
+        std::scoped_lock lock{pool.mutex};
+        pool.DropPendingLocked();
+    }
+    push(3);
+    push(4);
+    gate.Open();
+    WaitIdle(pool);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(pool.succeeded.load(), 2u);
+    EXPECT_EQ(pool.failed.load(), 1u);
+}
+
 TEST(WarmupPool, JobsPushedFromAJobRunInPushOrder) {
     // With a single worker, only one thread writes to the vector, and the test reads it after the
     // idle wait.
@@ -141,17 +244,18 @@
 }
 
 TEST(WarmupPool, IdleWaitWithDeadline) {
-    WarmupPool pool{1, false};
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    pool.Push([gate] {
-        gate.wait();
+    Gate gate;
+    WarmupPool pool{1, false};
+    pool.Push([&gate] {
+        gate.Enter();
         return true;
     });
+    // The job must be running, not just queued, when the wait starts.
+    gate.WaitEntered(1);
     std::unique_lock lock{pool.mutex};
     // The gate is still closed, so the job can't end and the wait must give up after 20 ms.
     EXPECT_FALSE(pool.WaitIdleLocked(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(pool.WaitIdleLocked(lock, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
 }
 
